The tests of what ends an enemy shot on its way, and of the wounding kinds hurting the hero, launch their shots to the right only. Enemies shoot to either side, so a fault that shows only in a shot turned to face left would pass both tests unnoticed. Please have both tests cover leftward flight as well. The same walls and checkpoint should stop or let through the same kinds, and the hero should lose the same hearts in a single hit. The rightward cases should keep what they check today, and a failure should say which direction it belongs to.

Both tests spawn their shot at `kHeroHeight`, which is x = 0 and y = 0.8, and pass no rotation. `Spawn` defaults the rotation to zero, so each of these shots flies to the right. The obstacles stand at x = 2 and the hero stands at x = 3, so the approach is always from the left side of the target. `kTurnedLeft` already exists beside `kHeroHeight`, but neither of these tests uses it.

That leaves a real gap, because turning a shot is a half turn about the y axis, not a change of sign in its speed. The collider takes its geometry from the world matrix, and such a turn mirrors offsets and shapes. Contact with a wall, a trigger or the hero is therefore worth checking with the turned shot itself. Knowing that it has the right velocity does not show that it meets things properly.

The simplest idea is to mirror the scene: put the wall at x = -2 and the hero at x = -3. I prefer to leave the targets where they are and start the shot on their other side. The obstacle data then stays shared between the directions, and the hero keeps standing on the same spot of ground. I would otherwise depend on how far the ground reaches to the left, which I would have to check in the scene kit.

A small `Heading` struct carries what differs: a name for messages, the sign of the flight along x, and the rotation to spawn with. Its `Before` function gives the spawn point a chosen distance ahead of a target. For a target at x = 2 and a distance of 2, `kRightwards` gives x = 0 and `kLeftwards` gives x = 4. For the hero at x = 3 and a distance of 3, the two starts are x = 0 and x = 6. The rightward starts are exactly the present ones.

In the obstacle test I add the heading as the last field of `Case`, with `kRightwards` as its default. The existing rows then need no change and mean what they mean today. The five leftward rows repeat the same kinds, obstacles and expected results, and each name says that the shot flies left. I choose rows over an outer loop here because the table already gives every case a readable name, which `SCOPED_TRACE` prints.

The position check has to become independent of direction. Today a surviving shot must satisfy x > 3.5, which a shot flying left from x = 4 could never meet once it has crossed the wall. I measure instead how far it is past x = 2 along its heading and require more than 1.5. Take the poison bullet, which covers about 4 units in 0.8 s at speed 5. Flying right it ends near x = 4, so the distance past the obstacle is about 2. Flying left it ends near x = 0, and (0 - 2) times -1 is again 2. For the rightward case the new condition is the old one with 2 subtracted from both sides, so nothing is loosened.

The sign also matters for what the check can catch. If a turned poison bullet flew right by mistake, it would go from x = 4 towards x = 8, and its distance past x = 2 would come out at about -6. The check would fail, as it should. A mage bolt with the same fault would still exist after 0.8 s, so `EXPECT_EQ(!shot, c.ends)` would fail for it. The leftward rows therefore pin the direction as well as the contact.

The wounding test has a plain list of three kinds and no table, so there I put a loop over the two headings around the existing one. With damage 2, a shot from either side must leave 4 of the 6 hearts, create one `PlayerDamage` effect, be gone itself and leave the poison panel dark. Each pass starts a fresh game, so hearts and effects from one direction cannot leak into the other. The trace joins the kind with the heading's name, which makes a failing pass identifiable.

Arrows need a little care, since gravity acts on them. Both tests queue 0.1 for the arrow's random gravity, and I keep that for each new pass. The distance to the target is the same from both sides, so an arrow drops equally far before it arrives. The wall spans y = 0 to y = 3, which leaves ample room around a start at y = 0.8. The times need no change either: 0.8 s stays well within the 2 s lifetime, and 1.0 s is enough to cover the 3 units to the hero.

I expect the shots themselves to behave alike in both directions, so the new passes should hold with the program as it stands. The work stays inside the tests and uses only `Spawn`'s existing rotation parameter. The comments that give positions need to mention both directions, because "on to 4" describes only a rightward flight.

@@ -23,6 +23,21 @@
 constexpr Vec3 kHeroHeight(0, 0.8f, 0); // the middle of the hero's body
 constexpr Vec3 kTurnedLeft(0, 180, 0);
 
+// A direction for a shot to fly at something. The target keeps its place; the shot sets off from
+// one side of it or the other.
+struct Heading {
+    const char* name;
+    float sign; // of the flight along x
+    Vec3 euler; // the rotation to spawn the shot with
+
+    // Where a shot starts to have `distance` to fly until it is at `targetX`.
+    Vec3 Before(float targetX, float distance, float y) const {
+        return Vec3(targetX - sign * distance, y, 0);
+    }
+};
+constexpr Heading kRightwards{"flying right", 1, Vec3(0)};
+constexpr Heading kLeftwards{"flying left", -1, kTurnedLeft};
+
 // Runs frames of `step` until the object is gone; returns how long it lived from now.
 float LifeLeft(Harness& game, SceneObject& object, float step = 0.05f, float limit = 10) {
     // The handle turns false once the object is destroyed, which a plain reference could not tell.
@@ -97,6 +112,7 @@
         const char* kind;
         json obstacle;
         bool ends;
+        Heading heading = kRightwards;
     };
     const json wall = {{"name", "Wall"}, // solid, on the ground layer
                        {"tag", "Wall"},
@@ -110,36 +126,46 @@
         {"a mage bolt ends at a wall", "SkeletRMageBullet", wall, true},
         {"a jester ball ends at a checkpoint's trigger", "JesterBullet", checkpoint, true},
         {"an arrow ends at a wall", "ArcherBullet", wall, true},
+        {"a poison bullet flying left passes through a wall", "EnemyPoisonBullet", wall, false, kLeftwards},
+        {"a spore flying left passes through a wall", "SmMushBullet", wall, false, kLeftwards},
+        {"a mage bolt flying left ends at a wall", "SkeletRMageBullet", wall, true, kLeftwards},
+        {"a jester ball flying left ends at the trigger", "JesterBullet", checkpoint, true, kLeftwards},
+        {"an arrow flying left ends at a wall", "ArcherBullet", wall, true, kLeftwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = Start({.withHero = false, .more = {c.obstacle}});
         game->Context().random.QueueFloat(0.1f); // an arrow's gravity, if it is one
-        Ref<SceneObject> shot(
-            Spawn(*game, EnemyShot(c.kind, {{"speed", 5}, {"TimeToLive", 2}}), kHeroHeight));
+        Ref<SceneObject> shot(Spawn(*game, EnemyShot(c.kind, {{"speed", 5}, {"TimeToLive", 2}}),
+                                    c.heading.Before(2, 2, kHeroHeight.y), c.heading.euler));
         // 0.8 s at speed 5 covers 4 units, well within the 2 s lifetime, so a shot that is gone
-        // was ended by the obstacle and one that is left has crossed it.
-        game->RunFor(0.8f); // past x = 2, on to 4
+        // was ended by the obstacle and one that still exists has crossed it.
+        game->RunFor(0.8f); // past x = 2, on to 4 flying right or to 0 flying left
         EXPECT_EQ(!shot, c.ends);
         if (shot) {
-            EXPECT_GT(shot->transform.Position().x, 3.5f);
+            const float past = (shot->transform.Position().x - 2) * c.heading.sign;
+            EXPECT_GT(past, 1.5f);
         }
     }
 }
 
 TEST(EnemyShot, WoundingKindsTakeTheirDamageOnceAndEnd) {
-    for (const char* kind : {"SkeletRMageBullet", "JesterBullet", "ArcherBullet"}) {
-        SCOPED_TRACE(kind);
-        auto game = Start();
-        game->Context().random.QueueFloat(0.1f);
-        Ref<SceneObject> shot(Spawn(*game, EnemyShot(kind, {{"damage", 2}}), kHeroHeight));
-        // At speed 5 the hero at x = 3 is reached in about 0.6 s. 6 hearts less a damage of 2
-        // leave 4, and one PlayerDamage effect shows that it was a single hit.
-        game->RunFor(1.0f);
-        EXPECT_EQ(Hearts(*game), 4);
-        EXPECT_EQ(CountObjects(*game, "PlayerDamage"), 1);
-        EXPECT_FALSE(shot);
-        EXPECT_FALSE(PanelLit(*game));
+    for (const Heading& heading : {kRightwards, kLeftwards}) {
+        for (const char* kind : {"SkeletRMageBullet", "JesterBullet", "ArcherBullet"}) {
+            SCOPED_TRACE(std::string(kind) + " " + heading.name);
+            auto game = Start();
+            game->Context().random.QueueFloat(0.1f);
+            Ref<SceneObject> shot(Spawn(*game, EnemyShot(kind, {{"damage", 2}}),
+                                        heading.Before(3, 3, kHeroHeight.y), heading.euler));
+            // At speed 5 the hero at x = 3 is reached in about 0.6 s from either side. 6 hearts
+            // less a damage of 2 leave 4, and one PlayerDamage effect shows that it was a single
+            // hit.
+            game->RunFor(1.0f);
+            EXPECT_EQ(Hearts(*game), 4);
+            EXPECT_EQ(CountObjects(*game, "PlayerDamage"), 1);
+            EXPECT_FALSE(shot);
+            EXPECT_FALSE(PanelLit(*game));
+        }
     }
 }
 
